When the nestest comparison fails, its message gives only ranges of reference log lines. It does not show the rows on which the traces part, and it never prints the recorded reason for an expected divergence that is absent. The ranges are also misleading when the traces never meet again or when ours stops early, because most of the remaining reference lines are left out. A failure should show both traces' rows at the start of each unexpected stretch, name the cause of each missing one, and cover the tail in full. The comparison needs its own small tests that run without the cartridge.

The test compares two lists of `TStretch`, and the failure text of that comparison is a string of `First-Last` pairs. A processor change that moves one divergence therefore produces a message with line numbers and nothing else. To learn what happened, I would have to open the reference log and also produce our own trace separately, because the rows that `Divergences` compared are not in the message.

The expected list already holds what the message lacks. Each entry pairs a stretch with a sentence explaining which rule of this processor causes it. The loop that builds `want` binds that sentence to `cause` and then drops it. If the decimal mode stretch at lines 219 to 386 disappeared, the reader would see that the range is absent, but not that it was the one recorded for decimal mode.

The comparison also has a real defect in its tail. The comment above `Divergences` says that every row that disagrees, and every row that only one trace has, belongs to a divergent stretch. When no meeting point is found, the code calls `mark(i + 1)` and then `mark(reference.size())`. But `mark` extends the last stretch only if the new line is adjacent to it or already inside it. Otherwise it starts another stretch, so everything between those two lines is lost.

Take two traces of 150 rows that share their first ten PCs, after which ours has PCs that the reference never has. The walk stops at index 10, with 140 rows left on each side. The search tries at most 200 rows of combined distance, which is not enough to pass both ends. The present lines then yield 11-11 and 150-150, which reads like two isolated disagreements. The correct answer is one stretch, 11-150.

The same weakness appears when our trace simply stops. With six reference rows and only the first three of them in ours, the loop leaves `i` and `j` at 3, and the last statement marks line 4 alone. Lines 5 and 6 also exist in only one trace, so the comment promises a stretch of 4-6. In the opposite case, where ours runs on past the reference, there is no further reference line to name. Marking the last reference line is still the sensible answer there.

I fix both tails by letting `mark` take a first and a last line instead of a single one. The failed search then marks from `i + 1` to the end of the reference, and the final statement marks from the next reference line to the end. The gap between two meeting points also becomes one range, because its loop only ever marked consecutive lines. The merging rule stays as it is, applied to the first line of the range, so a gap yields the same stretch as before.

For the message I need our side of each divergence as well. A reference line number does not identify our row, since the two indexes drift apart as soon as one trace takes a detour. The walk knows `j` at the moment it opens a stretch, so that is the place to record it. I considered adding the index to `TStretch` itself, but its defaulted equality would then include our index, and the expected list would have to state it too. A separate `TDivergence` that holds the stretch and the index keeps the comparison about reference lines only.

The expected entries become a small `TDeviation` struct with `Lines` and `Cause` in place of the pair. Both kinds of entry then have a `Lines` member, so one helper can extract the stretches from either list. The expected ranges and their explanations do not change. The assertion remains an exact equality of two vectors of `TStretch`, so it is no looser than today.

The rows need printable text. I prefer to keep the start of the source line rather than format the parsed registers again, because the original line also shows the instruction bytes and the operand. The registers begin at column 48, and the five fields up to `SP` take 25 characters, so the text is the first 73 characters. This also leaves out whatever the log has after the stack pointer, including a carriage return if the file has one.

The report lists each found stretch that is not expected, with the reference row and our row where it begins, and then each expected stretch that was not found, with its cause. If a stretch merely changes length, it appears in both parts, which is useful because the old cause then stands near the new range. If our trace has already ended, there is no row to print, and the report says so instead of indexing past the vector. When everything matches, the report is empty.

I also give `TStretch` a stream operator. Without one, GoogleTest falls back to printing the bytes of the object in the two vectors of a failed `EXPECT_EQ`, which helps nobody. With it, the assertion lists the ranges itself, so the separate loop that wrote them into `lines` is no longer needed.

The comparison deserves tests of its own, because the cartridge test never shows whether the tail handling works: none of its expected stretches reaches the end of the reference. These tests need no cartridge and no console, so they run even where the main test skips. Short lists of PCs are enough. If ours takes a detour of two rows before PC 3, the result is line 3 with our index 2. If the reference has the two extra rows, the result is lines 3-4, again with our index 2.

The other cases pin down what changes: the 150 row traces must give 11-150, our short trace must give 4-6, and our long trace must give 3-3 against a reference of three rows. For the report I compare the complete string. One found stretch is expected, one is not, and one expected stretch is missing, so the test checks both the filtering and the text. A further check covers our trace ending early, and another covers the empty report.

The cartridge test itself should keep its result. Its expected list ends at line 3363, well before the 5003 documented lines that the reference is read up to, so a passing run does not use the two tail paths that change. The report is built whenever the assertion fails and has no effect on the emulation. I also include `<algorithm>`, since the new code uses `std::find` and the walk already relies on `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -27,12 +28,14 @@
 struct TTraceRow {
   unsigned PC = 0, A = 0, X = 0, Y = 0, P = 0, S = 0;
   std::string Mnemonic;
+  std::string Text; // the line up to the end of its registers, for messages
 };
 
 TTraceRow ParseRow(const std::string& line) {
   TTraceRow row;
   std::sscanf(line.c_str(), "%4x", &row.PC);
   row.Mnemonic = line.substr(16, 3);
+  row.Text = line.substr(0, 73);
   std::sscanf(line.c_str() + 48, "A:%2x X:%2x Y:%2x P:%2x SP:%2x", &row.A, &row.X, &row.Y, &row.P, &row.S);
   return row;
 }
@@ -51,10 +54,31 @@
   bool operator==(const TStretch&) const = default;
 };
 
+std::ostream& operator<<(std::ostream& out, const TStretch& s) { return out << s.First << '-' << s.Last; }
+
+// A stretch as found, with the index of our row where it begins.
+struct TDivergence {
+  TStretch Lines;
+  size_t Ours;
+};
+
+// A stretch that this processor's own rules account for, and how.
+struct TDeviation {
+  TStretch Lines;
+  const char* Cause;
+};
+
+template <typename T> std::vector<TStretch> LinesOf(const std::vector<T>& list) {
+  std::vector<TStretch> lines;
+  for (const T& entry : list) lines.push_back(entry.Lines);
+  return lines;
+}
+
 // Walks both traces; where the PCs part, finds the nearest point where the
 // next few PCs agree again. Every row that disagrees, and every row that only
-// one trace has, belongs to a divergent stretch.
-std::vector<TStretch> Divergences(const std::vector<TTraceRow>& reference, const std::vector<TTraceRow>& ours) {
+// one trace has, belongs to a divergent stretch; where the traces part for
+// good, the stretch runs to the reference's end.
+std::vector<TDivergence> Divergences(const std::vector<TTraceRow>& reference, const std::vector<TTraceRow>& ours) {
   constexpr size_t Window = 4, Reach = 200;
   auto samePath = [&](size_t i, size_t j) {
     for (size_t k = 0; k < Window; ++k) {
@@ -63,15 +87,16 @@
     }
     return true;
   };
-  std::vector<TStretch> stretches;
-  auto mark = [&](size_t line) {
-    if (!stretches.empty() && stretches.back().Last + 1 >= line) stretches.back().Last = std::max(stretches.back().Last, line);
-    else stretches.push_back({line, line});
+  std::vector<TDivergence> stretches;
+  auto mark = [&](size_t first, size_t last, size_t ourRow) {
+    if (!stretches.empty() && stretches.back().Lines.Last + 1 >= first)
+      stretches.back().Lines.Last = std::max(stretches.back().Lines.Last, last);
+    else stretches.push_back({{first, last}, ourRow});
   };
   size_t i = 0, j = 0;
   while (i < reference.size() && j < ours.size()) {
     if (reference[i].PC == ours[j].PC) {
-      if (!Agree(reference[i], ours[j], i > 0 && reference[i - 1].Mnemonic == "PLA")) mark(i + 1);
+      if (!Agree(reference[i], ours[j], i > 0 && reference[i - 1].Mnemonic == "PLA")) mark(i + 1, i + 1, j);
       ++i, ++j;
       continue;
     }
@@ -84,17 +109,84 @@
       }
     }
     if (!found) {
-      mark(i + 1);
-      mark(reference.size());
+      mark(i + 1, reference.size(), j);
       return stretches;
     }
     --di;
     // The rows only one side has; where only ours has rows, the reference row they precede.
-    for (size_t k = 0; k < std::max<size_t>(di, 1); ++k) mark(std::min(i + k + 1, reference.size()));
+    mark(i + 1, std::min(i + std::max<size_t>(di, 1), reference.size()), j);
     i += di, j += dj;
   }
-  if (i < reference.size() || j < ours.size()) mark(std::min(i + 1, reference.size()));
+  // What one trace has left; where only ours has rows, the reference's last row.
+  if (i < reference.size() || j < ours.size()) mark(std::min(i + 1, reference.size()), reference.size(), j);
   return stretches;
+}
+
+// How the stretches found differ from the expected ones: both traces' rows
+// where an unexpected one begins, and the cause of each one missing.
+std::string Report(const std::vector<TDivergence>& found, const std::vector<TDeviation>& expected,
+                   const std::vector<TTraceRow>& reference, const std::vector<TTraceRow>& ours) {
+  auto missingFrom = [](const std::vector<TStretch>& list, const TStretch& lines) {
+    return std::find(list.begin(), list.end(), lines) == list.end();
+  };
+  auto text = [](const std::vector<TTraceRow>& rows, size_t index) {
+    return index < rows.size() ? rows[index].Text : std::string("(no row)");
+  };
+  std::ostringstream out;
+  for (const TDivergence& d : found)
+    if (missingFrom(LinesOf(expected), d.Lines))
+      out << "\n  unexpected " << d.Lines << "\n    reference: " << text(reference, d.Lines.First - 1)
+          << "\n    ours:      " << text(ours, d.Ours);
+  for (const TDeviation& e : expected)
+    if (missingFrom(LinesOf(found), e.Lines)) out << "\n  missing " << e.Lines << ": " << e.Cause;
+  return out.str();
+}
+
+// A hand-made trace that differs from another only in its PCs.
+std::vector<TTraceRow> Rows(const std::vector<unsigned>& pcs) {
+  std::vector<TTraceRow> rows(pcs.size());
+  for (size_t i = 0; i < pcs.size(); ++i) rows[i].PC = pcs[i], rows[i].Text = "row " + std::to_string(pcs[i]);
+  return rows;
+}
+
+TEST(NestestComparison, ARowKeepsItsTextUpToTheStackPointer) {
+  std::string line = "C000  4C F5 C5  JMP $C5F5";
+  line.resize(48, ' ');
+  line += "A:01 X:02 Y:03 P:24 SP:FD";
+  EXPECT_EQ(ParseRow(line + " CYC:  0\r").Text, line);
+}
+
+TEST(NestestComparison, ADetourOfEitherTraceIsOneStretch) {
+  const auto straight = Rows({1, 2, 3, 4, 5, 6}), detour = Rows({1, 2, 90, 91, 3, 4, 5, 6});
+  EXPECT_TRUE(Divergences(straight, straight).empty());
+  const auto oursOnly = Divergences(straight, detour), referenceOnly = Divergences(detour, straight);
+  ASSERT_EQ(LinesOf(oursOnly), (std::vector<TStretch>{{3, 3}}));
+  EXPECT_EQ(oursOnly[0].Ours, 2u);
+  ASSERT_EQ(LinesOf(referenceOnly), (std::vector<TStretch>{{3, 4}}));
+  EXPECT_EQ(referenceOnly[0].Ours, 2u);
+}
+
+TEST(NestestComparison, TracesThatPartForGoodDivergeToTheReferencesEnd) {
+  std::vector<unsigned> steady, straying;
+  for (unsigned pc = 0; pc < 150; ++pc) steady.push_back(pc), straying.push_back(pc < 10 ? pc : pc + 0x1000);
+  EXPECT_EQ(LinesOf(Divergences(Rows(steady), Rows(straying))), (std::vector<TStretch>{{11, 150}}));
+
+  const auto longer = Rows({1, 2, 3, 4, 5, 6}), shorter = Rows({1, 2, 3});
+  EXPECT_EQ(LinesOf(Divergences(longer, shorter)), (std::vector<TStretch>{{4, 6}}));
+  EXPECT_EQ(LinesOf(Divergences(shorter, longer)), (std::vector<TStretch>{{3, 3}}));
+  EXPECT_EQ(Report(Divergences(longer, shorter), {}, longer, shorter),
+            "\n  unexpected 4-6\n    reference: row 4\n    ours:      (no row)");
+}
+
+TEST(NestestComparison, TheReportShowsUnexpectedRowsAndMissingCauses) {
+  const auto reference = Rows({1, 2, 3, 4, 5, 6});
+  auto ours = reference;
+  ours[1].A = ours[3].A = 1;
+  ours[3].Text = "our row 4";
+  const auto found = Divergences(reference, ours);
+  EXPECT_EQ(Report(found, {{{2, 2}, "rule one"}, {{5, 5}, "rule two"}}, reference, ours),
+            "\n  unexpected 4-4\n    reference: row 4\n    ours:      our row 4\n  missing 5-5: rule two");
+  EXPECT_EQ(Report(found, {{{2, 2}, "rule one"}, {{4, 4}, "rule two"}}, reference, ours), "");
 }
 
 class Nestest : public ::testing::TestWithParam<TPath> {
@@ -132,7 +224,7 @@
   ASSERT_EQ(NES.CPU->PC, EndOfDocumentedTests);
 
   // Where this processor's own rules send it elsewhere, with the reference log's lines.
-  const std::vector<std::pair<TStretch, const char*>> expected = {
+  const std::vector<TDeviation> expected = {
       {{219, 386}, "decimal mode is honoured: ADC at $C91C and the tests after it fail and keep "
                    "their error code in X"},
       {{1062, 1063}, "LDA $00 reads the error code the decimal tests left"},
@@ -144,12 +236,9 @@
       {{3349, 3363}, "JMP ($02FF) takes its high byte from $0300 and runs through other code "
                      "until the registers are loaded again"},
   };
-  std::vector<TStretch> want;
-  for (const auto& [stretch, cause] : expected) want.push_back(stretch);
-  std::vector<TStretch> found = Divergences(reference, Trace);
-  std::ostringstream lines;
-  for (const TStretch& s : found) lines << ' ' << s.First << '-' << s.Last;
-  EXPECT_EQ(found, want) << "divergent stretches (reference log lines):" << lines.str();
+  const std::vector<TDivergence> found = Divergences(reference, Trace);
+  EXPECT_EQ(LinesOf(found), LinesOf(expected))
+      << "divergent stretches (reference log lines):" << Report(found, expected, reference, Trace);
 
   EXPECT_GT(Trace.size(), reference.size());
   EXPECT_LT(Trace.size(), reference.size() + 60);
